Two window tests dereference what they look up without checking it: the first-toast test with the bar's `toastText` label, and the burst-of-changes test with the item that waits and then starts. If either is missing, the test process probably crashes without saying why. Each case should instead end its test with a failure that says what was missing, so that a regression can be diagnosed from the test output.

Both tests depend on a lookup that can return null. In the toast test, the `show` lambda calls `findChild<QLabel*>` for the name `toastText` and goes straight on to `label->height()`. In the figures test, `model.item(items[7].id)->state` is read twice, once before `maxConcurrent` becomes 4 and once after it. `AppModel::item` is documented to return null when no listed item has the identifier, and `findChild` returns null when no child matches. In either case the present code dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends before GoogleTest can report an assertion.

Suppose the label is renamed in the toast bar. Today `label` is null, `label->height()` probably crashes, and nothing points at the name. With the check in place, the first call fails with "the toast bar has no label named toastText", followed by the note "while showing the first toast", and the test stops there. Suppose instead that `items[7]` drops out of the list when the limit goes up. Today the second `->state` dereferences null. With the check, the test reports that `items[7]` left the list when the limit went up. When the item is listed but in the wrong state, the `ASSERT_EQ` on its state fails just as it does now.

The lambda needs a small change of shape. It returns a `Shown`, and a fatal GoogleTest assertion can only be used in a function that returns void. I could use `ADD_FAILURE` and return an empty `Shown`, but the test would then go on to compare zeros, and the `ASSERT_GE` on two lines of text would add a misleading second failure. An optional result would avoid that, at the price of an unwrapping in every later comparison. Filling a `Shown&` parameter lets the lambda use `ASSERT_TRUE`, and the comparisons of `first` and `later` stay as they are. A fatal failure inside the lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The message on each wrapper also tells which of the two calls failed.

For the item, a local pointer with `ASSERT_TRUE` before each read is enough. I look the item up again after `updateSettings` and `runPending` instead of keeping the first pointer. The item can change in between, and a pointer into the manager's list should probably not be trusted across that work. The second lookup also keeps the second state check about the list as it is at that moment.

Nothing that passes today should behave differently. The toast is said, settled and measured in the same order, the same four values are recorded, and the expected states remain `queued` and then `downloading`. These are already tests, so they need no further test of their own. What matters is that every existing comparison is kept and that the new checks come before the dereferences they guard.

@@ -211,20 +211,25 @@
         int bar = 0;
         int slot = 0;
     };
-    auto show = [&](ToastWindow& w) {
+    // Says the reason and measures what it takes; fails the test when there
+    // is no label to measure.
+    auto show = [&](ToastWindow& w, Shown& shown) {
         w.model.toasts().say(Toast::Kind::error, reason);
         w.slot().settle();
         QApplication::processEvents();
         const auto* label = w.window.toastBar().findChild<QLabel*>(QStringLiteral("toastText"));
-        return Shown{w.window.toastBar().shownText().toStdString(), label->height(),
-                     w.window.toastBar().height(), w.slot().height()};
+        ASSERT_TRUE(label) << "the toast bar has no label named toastText";
+        shown = Shown{w.window.toastBar().shownText().toStdString(), label->height(),
+                      w.window.toastBar().height(), w.slot().height()};
     };
     ToastWindow w;
-    const Shown first = show(w);
+    Shown first;
+    ASSERT_NO_FATAL_FAILURE(show(w, first)) << "while showing the first toast";
     w.model.toasts().say(Toast::Kind::info, "Ngắn.");
     w.slot().settle();
     QApplication::processEvents();
-    const Shown later = show(w);
+    Shown later;
+    ASSERT_NO_FATAL_FAILURE(show(w, later)) << "while showing the reason again";
 
     const QFontMetrics metrics(Theme::callout());
     ASSERT_GE(later.label, 2 * metrics.lineSpacing()) << "the reason should take two lines";
@@ -277,10 +282,15 @@
     EXPECT_EQ(allChanges, 1);
 
     // The waiting one starts: as many are still to run as before.
-    ASSERT_EQ(model.item(items[7].id)->state, DownloadState::queued);
+    const DownloadItem* last = model.item(items[7].id);
+    ASSERT_TRUE(last) << "the waiting item, items[7], is not in the list";
+    ASSERT_EQ(last->state, DownloadState::queued);
     h.manager().updateSettings([](KestoSettings& s) { s.maxConcurrent = 4; });
     h.loop.runPending();
-    ASSERT_EQ(model.item(items[7].id)->state, DownloadState::downloading);
+    // Looked up again: the list has moved on since.
+    last = model.item(items[7].id);
+    ASSERT_TRUE(last) << "items[7] left the list when the limit went up";
+    ASSERT_EQ(last->state, DownloadState::downloading);
     EXPECT_EQ(h.desktop.badgeUpdates, badges + 1);
 }
 
